The case tests run the multibyte code sets only over characters that have a case partner. A conversion or comparison that treated the second byte of a SHIFT_JIS character as a letter could therefore go unnoticed. The ISO-8859-1 and UTF-8 cases likewise lack neighbours that sit 0x20 apart without being a pair, such as the multiplication and division signs. Please cover such caseless characters, a wider set of case pairs, and longer mixed texts in each multibyte code set. Conversions under test should also be held to working in place with the terminator intact.

The property I want to pin is that case belongs to decoded characters and not to bytes. ruv_mbcase.h promises this: both conversions and both comparisons go through the Unicode 3.0 case tables, and a character whose partner is missing from the code set, or has another encoded length, stays unchanged.

The weak point is the table kPairs, which feeds the parameterised test PairsOfTheCodeSet. Each of its six rows is a capital with its small letter: A, E acute, Alpha, zhe, fullwidth A and Y diaeresis. These rows show that a partner is found, but none of them is a character without a case partner.

SHIFT_JIS is where this matters most. Katakana A is 0x83 0x41 there and katakana DI is 0x83 0x61, so the second bytes are the ASCII codes of 'A' and 'a'. A walk that stepped one byte at a time would turn one kana into the other, and a comparison of that kind would call two different characters equal.

A concrete input shows the gap. Lower-casing 'X', 0x83 0x41, 'Y' on the SHIFT_JIS handle should give 'x', 0x83 0x41, 'y'. A bytewise routine would give 'x', 0x83 0x61, 'y', which reads as DI. No row of the present pair table contains that kana, so the table cannot show this wrong result. With the new cases the expected text holds 0x83 0x41 unchanged, and the wrong result fails.

I add a small list of caseless characters: katakana A, DI and SO, hiragana A, an ideograph and a halfwidth katakana. Each one is encoded with iconv_from_utf8 and skipped when the code set lacks it, which is the rule the pair table already states for itself. The character stands after a letter and before another, so the test also shows that the walk steps over the whole character and goes on converting.

The comparison of A with DI gets a test of its own. It checks the sign both ways round, with 'z' and 'a' appended so that the tail pulls the other way, and with ruv_strnicmp bounded to the size of the first character. For SHIFT_JIS it also pins the two encodings themselves. Without that, the test would rest silently on an assumption about the bytes.

I expect signs and not exact differences. The header describes the result as the difference of the lower-case forms of the first differing characters, and A precedes DI in Unicode (U+30A2 against U+30C2), so a negative result follows. The exact number adds nothing to what this test is about.

The same trap exists in ISO-8859-1, and the generic 0x20 rule fails there too. 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF and 0xFF are sharp s and y diaeresis. Each couple is 0x20 apart and neither is a case pair. The present lines of that test convert accented e and t and compare them, and of these four bytes they hold only 0xFF, so a 0x20 rule that spared 0xFF would satisfy them.

Under the new lines, upper-casing 'x', 0xB5, 0xDF, 0xD7, 0xF7, 'y' must give 'X', the same four bytes, and 'Y'. The micro sign 0xB5 is in there because its capital is U+039C, which ISO-8859-1 lacks. I put these conversions before the ruv_check_subs call that expects 0, so a partner tried and replaced by '?' would show in the count as well as in the text.

In UTF-8 the multiplication and division signs are 0xC3 0x97 and 0xC3 0xB7, again 0x20 apart in the last byte, and sharp s and y diaeresis repeat the pattern with 0x9F and 0xBF. One more row in the conversion table and three in the comparison table cover them, the third being katakana A against DI. That table's loop lives outside what I touch; judging by the rows with signs of -1 and 1 it probably checks the reverse order too, so I give only one direction.

Single characters are not enough, because a step of the wrong length often does its damage later in the text. So I also build one text from all the pairs a code set can encode, with katakana A after each letter. As the text grows, a bounded comparison must give 0 up to the end of the capitals' text and a negative result one byte further, where 'a' meets 'b'. The bound is taken from the first string because the header says that n counts the bytes of s1.

Unequal encoded lengths need care there. In GB18030 small e acute has two bytes and its capital four, so conversion must leave both as they are while comparison still treats them as equal. The expected texts therefore swap a letter only when both encodings have the same size. Converting an already converted text must also change nothing, which holds for the letters that stay as well.

The pair table itself is awkward, since it borrows CaseCase and repeats each capital in the in field. I give it a two-field struct with the same names, up and low, and add Omega, Io, Ya and fullwidth Z, which reach further into each alphabet. PairsOfTheCodeSet probably reads only those two names; that has to be checked, but a use of in would simply fail to compile.

Lastly, upper and lower build their result from the returned pointer. A ruv_strlower that returned some other buffer with the right text would pass, although the header says it maps in place and returns s. Routing both through one helper lets me check the pointer and the terminating NUL on each call, and return the whole buffer for comparison. Existing expectations keep their values, since the converted text is the same as long as the length does not change. I considered a separate test for the pointer, but the helper covers every handle these functions are called with, at no extra cost.

@@ -1,6 +1,7 @@
 // Case conversion and case-insensitive comparison of multibyte strings: UTF-8 across scripts,
 // the default handle, an ISO-8859-1 handle whose partners are not all in the code set, and the
-// case pairs of the EUC-JP, SHIFT_JIS and GB18030 handles, whose encoded lengths may differ.
+// case pairs of the EUC-JP, SHIFT_JIS and GB18030 handles, whose encoded lengths may differ;
+// also characters without case whose bytes look like letters or like a case pair.
 #include "ruv_mbcase.h"
 
 #include <string>
@@ -13,8 +14,19 @@
 using ruvtest::CoreTest;
 class MbCaseTest : public ruvtest::MbCodeSetTest {};
 
-std::string upper(ruv_cs_t *cs, std::string s) { return ruv_strupper(cs, nullptr, s.data()); }
-std::string lower(ruv_cs_t *cs, std::string s) { return ruv_strlower(cs, nullptr, s.data()); }
+using CaseFn = char *(*)(ruv_cs_t *, const ruv_loc_t *, char *);
+
+// Converts a copy of s in place: the function must return the buffer it was given and leave the
+// NUL where it is. The whole buffer comes back, so a text cut short differs too.
+std::string convert(CaseFn fn, ruv_cs_t *cs, std::string s) {
+  char *const buf = s.data();
+  EXPECT_EQ(fn(cs, nullptr, buf), buf);
+  EXPECT_EQ(buf[s.size()], '\0');
+  return s;
+}
+
+std::string upper(ruv_cs_t *cs, const std::string &s) { return convert(ruv_strupper, cs, s); }
+std::string lower(ruv_cs_t *cs, const std::string &s) { return convert(ruv_strlower, cs, s); }
 
 struct CaseCase {
   const char *in, *up, *low;
@@ -32,6 +44,7 @@
       {"\xEF\xBD\x81\xEF\xBC\xA1", "\xEF\xBC\xA1\xEF\xBC\xA1", "\xEF\xBD\x81\xEF\xBD\x81"},  // fullwidth
       {"a\xF0\x9F\x98\x80" "b", "A\xF0\x9F\x98\x80" "B", "a\xF0\x9F\x98\x80" "b"},  // above U+FFFF: stepped over
       {"a\x80" "b", "A\x80" "b", "a\x80" "b"},  // the walk ends at an undecodable byte
+      {"x\xC3\x97y\xC3\xB7z", "X\xC3\x97Y\xC3\xB7Z", "x\xC3\x97y\xC3\xB7z"},  // times, division: no pair
       {"", "", ""},
   };
   for (const auto &c : kCases) {
@@ -50,8 +63,14 @@
   // U+00FF's capital U+0178 has no byte in ISO-8859-1: it must not become '?'.
   EXPECT_EQ(upper(latin, "\xE9t\xE9 \xFF"), "\xC9T\xC9 \xFF");
   EXPECT_EQ(lower(latin, "\xC9T\xC9"), "\xE9t\xE9");
+  // The micro sign's capital U+039C is outside too; sharp s and the multiplication and division
+  // signs stand 0x20 from a character that is not their partner.
+  EXPECT_EQ(upper(latin, "x\xB5\xDF\xD7\xF7y"), "X\xB5\xDF\xD7\xF7Y");
+  EXPECT_EQ(lower(latin, "X\xB5\xDF\xD7\xF7Y"), "x\xB5\xDF\xD7\xF7y");
   EXPECT_EQ(ruv_check_subs(latin), 0u);
   EXPECT_EQ(ruv_stricmp(latin, nullptr, "\xC9t\xC9", "\xE9T\xE9"), 0);
+  EXPECT_LT(ruv_stricmp(latin, nullptr, "\xD7", "\xF7"), 0);
+  EXPECT_LT(ruv_stricmp(latin, nullptr, "\xDF", "\xFF"), 0);
   ruv_cs_free(latin);
 }
 
@@ -73,6 +92,9 @@
       {"\xE1\xBC\x88", "\xE1\xBC\x80", 0},                          // Greek extended
       {"\xCE\xA3", "\xCF\x82", 1},                                  // sigma and final sigma differ
       {"\xC4\xB0", "i", 1},                                         // dotted capital I maps to itself
+      {"\xC3\x97", "\xC3\xB7", -1},          // times and division: last bytes 0x20 apart, no pair
+      {"\xC3\x9F", "\xC3\xBF", -1},          // sharp s and y diaeresis: the same
+      {"\xE3\x82\xA2", "\xE3\x83\x82", -1},  // katakana A and DI
       {"a", "B", -1},
       {"\xC3\xA9", "e", 1},
       {"\x80", "\x81", -1},  // undecodable: the bytes differ
@@ -100,14 +122,22 @@
   EXPECT_NE(ruv_strnicmp(utf8_cs, nullptr, "\xC3\xA9", "\xC4\x89", 1), 0);
 }
 
-// Case pairs (capital, small) in UTF-8; each code set takes those it can encode.
-const CaseCase kPairs[] = {
-    {"A", "A", "a"},
-    {"\xC3\x89", "\xC3\x89", "\xC3\xA9"},
-    {"\xCE\x91", "\xCE\x91", "\xCE\xB1"},
-    {"\xD0\x96", "\xD0\x96", "\xD0\xB6"},
-    {"\xEF\xBC\xA1", "\xEF\xBC\xA1", "\xEF\xBD\x81"},
-    {"\xC5\xB8", "\xC5\xB8", "\xC3\xBF"},
+// A capital and its small letter in UTF-8; each code set takes those it can encode.
+struct CasePair {
+  const char *up, *low;
+};
+
+const CasePair kPairs[] = {
+    {"A", "a"},
+    {"\xC3\x89", "\xC3\xA9"},          // E acute
+    {"\xCE\x91", "\xCE\xB1"},          // Alpha
+    {"\xCE\xA9", "\xCF\x89"},          // Omega
+    {"\xD0\x96", "\xD0\xB6"},          // Cyrillic zhe
+    {"\xD0\x81", "\xD1\x91"},          // Cyrillic io
+    {"\xD0\xAF", "\xD1\x8F"},          // Cyrillic ya
+    {"\xEF\xBC\xA1", "\xEF\xBD\x81"},  // fullwidth A
+    {"\xEF\xBC\xBA", "\xEF\xBD\x9A"},  // fullwidth Z
+    {"\xC5\xB8", "\xC3\xBF"},          // Y diaeresis
 };
 
 TEST_P(MbCaseTest, PairsOfTheCodeSet) {
@@ -133,6 +163,60 @@
   }
 }
 
+// Characters without case in UTF-8: katakana A, DI and SO, hiragana A, an ideograph and a
+// halfwidth katakana; each code set takes those it can encode.
+const char *const kCaseless[] = {
+    "\xE3\x82\xA2", "\xE3\x83\x82", "\xE3\x82\xBD", "\xE3\x81\x82", "\xE4\xB8\xAD", "\xEF\xBD\xB1",
+};
+
+TEST_P(MbCaseTest, CharactersWithoutCaseStay) {
+  for (const char *c : kCaseless) {
+    const auto ch = ruvtest::iconv_from_utf8(GetParam().iconvName, c);
+    if (!ch) continue;
+    // The letters around it still convert: the walk steps over the whole character.
+    EXPECT_EQ(upper(cs_, "x" + *ch + "y"), "X" + *ch + "Y") << c;
+    EXPECT_EQ(lower(cs_, "X" + *ch + "Y"), "x" + *ch + "y") << c;
+    EXPECT_EQ(ruv_stricmp(cs_, nullptr, ("x" + *ch + "Y").c_str(), ("X" + *ch + "y").c_str()), 0) << c;
+  }
+}
+
+TEST_P(MbCaseTest, TrailBytesAreNotLetters) {
+  const std::string a = native("\xE3\x82\xA2"), di = native("\xE3\x83\x82");
+  // In SHIFT_JIS the second bytes of katakana A and DI are the ASCII letters A and a.
+  if (std::string(GetParam().name) == "SHIFT_JIS") {
+    EXPECT_EQ(a, "\x83\x41");
+    EXPECT_EQ(di, "\x83\x61");
+  }
+  EXPECT_LT(ruv_stricmp(cs_, nullptr, (a + "z").c_str(), (di + "a").c_str()), 0);
+  EXPECT_GT(ruv_stricmp(cs_, nullptr, (di + "a").c_str(), (a + "z").c_str()), 0);
+  EXPECT_LT(ruv_strnicmp(cs_, nullptr, a.c_str(), di.c_str(), a.size()), 0);
+}
+
+// All the pairs of the code set in one text, a katakana A after each letter.
+TEST_P(MbCaseTest, LongMixedTexts) {
+  const std::string kana = native("\xE3\x82\xA2");
+  std::string up, low, upOfLow, lowOfUp;
+  for (const auto &p : kPairs) {
+    const auto u = ruvtest::iconv_from_utf8(GetParam().iconvName, p.up);
+    const auto l = ruvtest::iconv_from_utf8(GetParam().iconvName, p.low);
+    if (!u || !l) continue;
+    const bool swaps = u->size() == l->size();
+    up += *u + kana;
+    low += *l + kana;
+    upOfLow += (swaps ? *u : *l) + kana;
+    lowOfUp += (swaps ? *l : *u) + kana;
+    // Equal up to here, and the next byte decides.
+    EXPECT_EQ(ruv_strnicmp(cs_, nullptr, (up + "a").c_str(), (low + "b").c_str(), up.size()), 0) << p.up;
+    EXPECT_LT(ruv_strnicmp(cs_, nullptr, (up + "a").c_str(), (low + "b").c_str(), up.size() + 1), 0) << p.up;
+  }
+  EXPECT_EQ(upper(cs_, low), upOfLow);
+  EXPECT_EQ(lower(cs_, up), lowOfUp);
+  // A converted text converts to itself.
+  EXPECT_EQ(upper(cs_, upOfLow), upOfLow);
+  EXPECT_EQ(lower(cs_, lowOfUp), lowOfUp);
+  EXPECT_EQ(ruv_stricmp(cs_, nullptr, up.c_str(), low.c_str()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeSets, MbCaseTest, ::testing::ValuesIn(ruvtest::kMbCodeSets), ruvtest::mb_name);
 
 }  // namespace
